The fuzz target for the Start button's integer reading only tries each input as the text itself. Arbitrary bytes are rarely a well-formed number, and more rarely still one beside a 32-bit or 64-bit limit, where acceptance and sign are easiest to get wrong. Each input should also yield a number close to zero or to one of those limits, written with varying spaces, sign, prefix, leading zeros and letter case, sometimes with a stray character after it. The input itself must still be checked first, and a disagreement report should say which of the two texts failed.

Today the entry point wraps the fuzzer's bytes in a string_view and passes that one view to TextToInt32 and TextToInt64, each through Compare. Compare asks Expected for the model's answer and aborts when the two differ. So the range of what is tested is exactly the range of what the fuzzer happens to produce as raw text, and nothing in the entry point steers it towards numbers.

That is a weak spot because of what the two functions promise. Decimal text must lie in the signed range of the result, while hexadecimal text may have up to 8 or 16 significant digits and is a two's-complement pattern that a "-" negates. The interesting mistakes therefore sit at 2^31, 2^32, 2^63 and 2^64. To reach the 64-bit decimal limit as raw text, the fuzzer has to assemble 19 particular digits with nothing wrong before or after them. Coverage feedback may help it get there, but I do not want to depend on that.

What I want is a second text for each input, built so that it is nearly always a number close to a limit. The input bytes then act as a list of choices: how many spaces, which sign, which prefix, how many leading zeros, which limit, how far from it, and so on. A small Recipe class hands out the bytes in order and gives zeros once they run out, so an input of any length, including an empty one, leads to a definite text.

The choices themselves belong in three tables beside kHeldBack. kSigns holds no sign, "+" and "-". kPrefixes holds no prefix and the five hexadecimal prefixes that the header lists. kEdges holds the exponents 0, 31, 32, 63 and 64. A number is two to one of those exponents plus a signed byte, so it falls within 128 of the chosen power on either side. With exponent 0 the sum can be negative, and I take its absolute value, because the sign is a separate choice.

One alternative is a custom mutator that edits raw text towards the grammar. It would replace the way inputs are produced, and the fuzzer would lose some of its freedom to try odd bytes. Another is a dictionary of tokens, but that lives outside this code and still leaves the long digit strings to luck. Deriving a second text inside the entry point keeps the raw check as it is and needs nothing from the build.

I also consider having the generator compute the expected value itself, since it knows the number it wrote. That would repeat the range rule and the wrapping rule for hexadecimal patterns in a second place, and the repetition could disagree with Expected for reasons unrelated to the functions under test. Expected already takes any text and a width, so I let it judge the spelled text exactly as it judges the raw one.

Take the six bytes 0, 2, 0, 0, 3, 0. At present they are only a text that starts with a NUL, which is neither a space, a sign, a prefix nor a digit, so both widths should give no value and little is learned. With the new reading they also mean no spaces, "-", no prefix, no extra zeros, exponent 63 and offset 0, which spells "-9223372036854775808". That is the lowest 64-bit value, so TextToInt64 must accept it and TextToInt32 must refuse it. If the second byte becomes 0 and the last becomes 255, the text is "9223372036854775807", the highest one.

A hexadecimal case shows the other rule. The bytes 1, 2, 4, 2, 1, 0 spell " -0x0080000000": one space, a minus, "0x", two leading zeros and 2^31. The two zeros are not significant, so 32 bits should still accept it. There the pattern 80000000 is the lowest value, and its negation modulo 2^32 is that same value. In 64 bits the pattern is positive, so the answer is plain -2147483648. Both widths give the same number by different routes, which is a good thing to pin down.

The header also says that nothing may follow the number, and a generator that only writes clean numbers would leave that to the raw text. So one more byte decides, in one case out of four, whether a further input byte is appended unchanged. That byte may be a space or a letter, which should make a decimal number invalid, or a digit, which pushes the number well past its limit. After a lone "0" it may be an "x", which turns the text into a prefix without digits. I test the remainder against 1 and not 0, so that an exhausted input adds no tail.

The arithmetic stays safe. The largest number written is 2^64 plus 127, and one extra hexadecimal digit multiplies that by 16 at most, which is far below kHeldBack at 2^96. The division loop in DigitsOf runs on a non-negative Int128 and always writes at least one digit, so zero comes out as "0" and not as an empty string. Letter case is picked once per number, and it only matters for hexadecimal digits.

Failure reports need to change as well. When the spelled text fails, the bytes in the saved input no longer resemble it, and someone who feeds those bytes to TextToInt64 by hand would see no problem. Compare already prints the text with escapes, so it is enough to give it an origin and name that in the first line: "input text" for the bytes themselves and "spelled text" for the number derived from them. The wording of that line changes slightly, which matters only if somebody parses it, and that is unlikely.

The two widths now have to be compared for two texts, so I put that pair of calls into CompareBoth and call it twice from the entry point. The raw text goes first. An input that aborts today on its raw text therefore still aborts there, before any spelling takes place. Existing corpus entries keep their present meaning and gain a second one. The cost is a short string and two more calls per input, which should be acceptable for a function this small.

This is itself a test, so what it must pin down is agreement at the limits, in both directions and in both notations. Every new check goes through the same Expected as before and no old one is loosened. If the functions follow the rules in their header, the spelled texts should pass too. The comment at the top describes only one reading of the input, so it has to mention the second. The only new include is the standard string header, because the spelled text needs storage of its own.

@@ -1,10 +1,13 @@
 // The Start button's reading of integers against a state machine of the texts it accepts: leading
 // spaces, at most one sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or
 // "0X", and nothing after them. Any disagreement in acceptance or value aborts.
+// Each input is tried twice: as the text itself, and as the recipe for spelling a number close to
+// zero or to a limit of 32 or 64 bits, at times with a stray character after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/TextToInt.h"
@@ -31,6 +34,12 @@
 };
 
 constexpr Int128 kHeldBack = Int128{1} << 96;
+
+// What a spelled number is put together from.
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+// The powers of two that spelled numbers lie close to.
+constexpr int kEdges[] = {0, 31, 32, 63, 64};
 
 int DigitIn(char c, int base) {
   int d = 99;
@@ -107,6 +116,57 @@
   return value;
 }
 
+// Hands out the bytes of the input in order, then zeros.
+class Recipe {
+ public:
+  explicit Recipe(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned Next() {
+    if (bytes_.empty()) return 0;
+    const auto u = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return u;
+  }
+
+  template <typename T, size_t N>
+  const T& Pick(const T (&options)[N]) {
+    return options[Next() % N];
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The digits of a magnitude, at least one, without leading zeros.
+std::string DigitsOf(Int128 magnitude, int base, bool upper) {
+  const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[static_cast<size_t>(magnitude % base)]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// A number within 128 of one of the powers in kEdges, in a form the recipe chooses.
+std::string Spell(Recipe recipe) {
+  std::string text(recipe.Next() % 4, ' ');
+  text += recipe.Pick(kSigns);
+  const std::string_view prefix = recipe.Pick(kPrefixes);
+  text += prefix;
+  text.append(recipe.Next() % 4, '0');
+
+  Int128 magnitude = Int128{1} << recipe.Pick(kEdges);
+  magnitude += static_cast<int8_t>(recipe.Next());
+  if (magnitude < 0) magnitude = -magnitude;  // the sign is chosen above
+  const bool upper = recipe.Next() % 2 == 1;
+  text += DigitsOf(magnitude, prefix.empty() ? 10 : 16, upper);
+
+  // Now and then one more character, which may or may not continue the number.
+  if (recipe.Next() % 4 == 1) text += static_cast<char>(recipe.Next());
+  return text;
+}
+
 void Print(const char* what, const std::optional<Int128>& v) {
   if (!v) {
     std::fprintf(stderr, "  %s: no value\n", what);
@@ -116,11 +176,11 @@
 }
 
 template <typename Int>
-void Compare(std::string_view text, int bits, std::optional<Int> got) {
+void Compare(std::string_view text, const char* origin, int bits, std::optional<Int> got) {
   const std::optional<Int128> want = Expected(text, bits);
   const std::optional<Int128> have = got ? std::optional<Int128>(*got) : std::nullopt;
   if (want == have) return;
-  std::fprintf(stderr, "TextToInt%d disagrees on \"", bits);
+  std::fprintf(stderr, "TextToInt%d disagrees on %s \"", bits, origin);
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
@@ -134,11 +194,17 @@
   std::abort();
 }
 
+// Checks one text at both widths; `origin` tells the report where the text came from.
+void CompareBoth(std::string_view text, const char* origin) {
+  Compare(text, origin, 32, ostrane::ui::TextToInt32(text));
+  Compare(text, origin, 64, ostrane::ui::TextToInt64(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Compare(text, 32, ostrane::ui::TextToInt32(text));
-  Compare(text, 64, ostrane::ui::TextToInt64(text));
+  CompareBoth(text, "input text");
+  CompareBoth(Spell(Recipe(text)), "spelled text");
   return 0;
 }
